Inflating a rectangle whose edges lie at or near the limits of the 64-bit coordinate range overflows, so a practically unbounded rectangle can come out inverted and contain no point. Such edges should stop at the limit instead, with ordinary rectangles inflating as before.

_IntInflateRect moves the four edges with plain += and -= on int64_t. This is fine for ordinary coordinates, but a rectangle that uses the largest or smallest int64_t as "no bound on this side" has no room for a margin. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the edge jumps to the opposite end of the range. The function still returns true, so the caller gets no hint. CKwzRect::InflateRect and DeflateRect both forward to this function, so they inherit the problem.

Take left 0, right INT64_MAX and dx 10. Under the present code left becomes -10, while right overflows and would typically wrap to INT64_MIN + 9. The rectangle is then inverted, and a containment test that needs left <= x <= right fails for every x. With saturating arithmetic left is still -10 and right stays at INT64_MAX, which is what an unbounded side should do. An ordinary case such as {10, 10, 20, 20} inflated by 2 and 3 gives {8, 7, 22, 23} both before and after.

I prefer saturating each edge to returning false on overflow. The bool already means that the rectangle pointer is missing, and the class members discard it, so a refusal would go unnoticed. I want one helper for adding and one for subtracting, because computing left - dx as left + (-dx) would itself overflow when dx is INT64_MIN. Each helper compares against the limit before doing the arithmetic, so no intermediate value leaves the range. INT64_MAX and INT64_MIN come from cstdint, which the rectangle header already includes.

Negative amounts need the same care, since shrinking moves left up and right down. The existing rule that excessive shrinking leaves the edges inverted stays, because I clamp only at the numeric limits and never at the opposite edge. One consequence is that inflating and then deflating by the same amount does not restore an edge that was clamped. Tests should pin down all four edges at their limits with positive amounts, left and right at the limits they approach with negative amounts, an amount of INT64_MIN, and a result that lands exactly on a limit.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "foundation/KwzPlatform.h"
+
+// Sum and difference that stop at the nearest 64-bit limit instead of overflowing. The limit is
+// compared before the arithmetic, so any delta is allowed, INT64_MIN included.
+static int64_t AddSaturated(int64_t value, int64_t delta)
+{
+    if (delta > 0)
+        return value > INT64_MAX - delta ? INT64_MAX : value + delta;
+    return value < INT64_MIN - delta ? INT64_MIN : value + delta;
+}
+
+static int64_t SubSaturated(int64_t value, int64_t delta)
+{
+    if (delta > 0)
+        return value < INT64_MIN + delta ? INT64_MIN : value - delta;
+    return value > INT64_MAX + delta ? INT64_MAX : value - delta;
+}
 
 bool _IntSetRect(tagRECT* rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
@@ -59,10 +75,11 @@
         return false;
     // Negative amounts shrink the rectangle, and shrinking by more than half its extent leaves the
     // edges inverted.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // An edge that would leave the 64-bit range stays at its limit, so an unbounded side remains so.
+    rect->left = SubSaturated(rect->left, dx);
+    rect->right = AddSaturated(rect->right, dx);
+    rect->top = SubSaturated(rect->top, dy);
+    rect->bottom = AddSaturated(rect->bottom, dy);
     return true;
 }
 
